The scripted show in the access page tests always ends by clicking OK. Two tests click Cancel while the editor is open, so OK then runs on an editor that has already been dismissed. They would still pass if a cancelled parental or MAC rule were stored, and nothing checks closing the editor window. A scripted show should end in exactly one chosen way: OK, Cancel or closing the window. For both editors, Add and Edit, tests should prove that leaving without OK closes the editor and leaves the rules and list unchanged.

The scripted show in OnNextShow stands in for a modal run. It shows the editor, makes it the active window, calls the type function, and then always clicks the button it was given as ok. OnNextParental passes BtnParentalControlApply and OnNextMAC passes BtnMACAccessControlApply, so neither wrapper can end a show any other way.

Two tests want to open an editor, look at its fields and leave through Cancel. They do it by clicking BtnParentalControlCancel or BtnMACAccessControlCancel as the last statement of the type function. When that function returns, the helper still runs the ok click on the same editor. A push button's click() works on a hidden widget as long as the button is enabled, so the OK handler probably runs after Cancel has already closed the dialog.

Take the parental rule that runs from 9:00 AM to 9:00 AM. The test reopens it, sees RBParentalControlPermanent checked, and clicks Cancel. Under the present helper, OK is then clicked with the Permanent radio on, which probably stores the rule as permanent over the 9:00 times. The one check after the show is that the list has 2 rows, and replacing a rule in place leaves 2 rows as well. The test passes whether Cancel works or not.

With the show ending in Cancel alone, the same rule should come out exactly as it went in. I take a copy of model.parental before the show and compare it afterwards, and I check that column 3 of row 1 still reads "9:00AM-9:00AM". That pins the difference between what the editor displays, Permanent, and what the model keeps, two equal times.

The MAC test has the same flaw in a milder form. For the stored text "00:11:22:33:44" all six fields are empty, so the OK click after Cancel probably fails the address check and puts up a message box. Nothing in the loop looks at the boxes, so that stray refusal goes unnoticed. Once only Cancel is clicked, the test can require that no box appears during the show and that model.macAccess is unchanged. I clear the recorded boxes just before the Edit click, so the check covers only that show.

The fix belongs in the helper, because the helper is what adds the unwanted click. I give it a small enumeration, Leave, with Ok, Cancel and Close, and both button pointers. Cancel and OK are clicked through the matching pointer, and Close calls close() on the dialog. Exactly one of these runs per show, after the fields have been typed.

I considered having the helper skip OK when the editor is no longer visible after the type function. That would be smaller, but it would hide the choice inside the typing code, and a broken Cancel that leaves the dialog open would then quietly get an OK. An explicit argument states the intent where the show is armed. It defaults to Leave::Ok in the two wrappers, so a call that passes only a type function keeps its meaning.

The window's close is worth its own value because it takes a different path from the Cancel button. QDialog turns a close request into reject(), and RuleEditor overrides reject() to do what Cancel does. If that override were lost, the Cancel button could still work while the title bar's close did something else. close() on the shown dialog exercises that path without needing an event loop.

The helper also has to report whether the editor closed by itself, since it calls hide() at the end in any case. I record closed from isVisible() before that hide(), next to where focused is already read. I also set closed to false when a show is armed. Without that reset, a click handler that never opened the editor would leave the value of the previous show in place, and the check would pass for the wrong reason.

For the parental editor, the new test types the address 192.168.2.101 with every other field at its valid default, once through Add and once through Edit on row 0. This input matters: OK would accept it, and .101 is the laptop's address, so OK would also take a reservation. A rejected input would prove little, because nothing would be stored even if OK ran by mistake. After Cancel and after the window's close, the list must still have 1 row with the same cells, and model.parental and model.reserved must equal their earlier copies.

The MAC test follows the same shape with aa:bb:cc:dd:ee:0f, which differs from the sample rule and is well formed, so OK would accept it too. Here I add one more step after the loop. The next Add must open with all six fields empty and its OK must store AA:BB:CC:DD:EE:0F as row 1. RuleEditor says that its fields are emptied for Add, so text left over from an abandoned show must not leak into a new rule.

Both new tests go through Add and Edit in the same pass because the two modes fail differently. A leak from Add shows up as an extra row and an occupied slot, while a leak from Edit overwrites the sample rule and leaves the count alone. Comparing the whole table catches both, including a changed RowIndex. The row cells are compared separately, since the list could be rewritten while the model stays correct.

In the two existing tests I turn the type function into a named lambda and pass it with Leave::Cancel. The lambdas then hold only the expectations about what the editor shows, and leaving the dialog is the helper's business. Their existing expectations on the title, the radio, the enabled states and the empty fields stay as they are.

The enumeration leaves out the Esc key, because QDialog handles Esc by calling reject() as well, and the close case already goes through that override. Nothing in the program has to change for these expectations, since RuleEditor documents Cancel and the window's close as storing nothing. I still have to run the whole suite, mainly to check that the tests relying on focused see the same focus as before. They should, because focused is still read straight after the OK click and before hide().

@@ -71,28 +71,42 @@
             e.EditMAC[i]->setText(pairs.value(static_cast<int>(i)));
     }
 
-    // The next modal show of an editor: shown and active (so focus moves), typed into, then OK.
-    template <typename Editor> void OnNextShow(std::function<void(Editor&)> type, QPushButton* Editor::*ok) {
+    // How a scripted show ends: the editor's OK, its Cancel, or the close of its window.
+    enum class Leave { Ok, Cancel, Close };
+
+    // The next modal show of an editor: shown and active (so focus moves), typed into, then left
+    // once, the way how says.
+    template <typename Editor>
+    void OnNextShow(std::function<void(Editor&)> type, Leave how, QPushButton* Editor::*ok,
+                    QPushButton* Editor::*cancel) {
+        // Reset here, so a page that never opens the editor cannot pass for one that closed it.
+        closed = false;
         // Stands in for the modal run. The editor is made the active window so focusWidget reports
-        // where its checks put the focus. focused is read after OK and before hide, and result()
-        // tells the page whether OK was accepted.
-        dialogs.onShowModal = [this, type, ok](QDialog& form) {
+        // where its checks put the focus. focused and closed are read after the editor was left and
+        // before hide, and result() tells the page whether OK was accepted.
+        dialogs.onShowModal = [this, type, how, ok, cancel](QDialog& form) {
             auto& e = static_cast<Editor&>(form);
             e.show();
             QApplication::setActiveWindow(&e);
             if (type)
                 type(e);
-            (e.*ok)->click();
+            if (how == Leave::Close)
+                e.close();
+            else
+                (e.*(how == Leave::Ok ? ok : cancel))->click();
             focused = QApplication::focusWidget();
+            closed = !e.isVisible();
             e.hide();
             return e.result();
         };
     }
-    void OnNextParental(std::function<void(TParentalControlFrm&)> type) {
-        OnNextShow<TParentalControlFrm>(std::move(type), &TParentalControlFrm::BtnParentalControlApply);
-    }
-    void OnNextMAC(std::function<void(TMACAccessControlFrm&)> type) {
-        OnNextShow<TMACAccessControlFrm>(std::move(type), &TMACAccessControlFrm::BtnMACAccessControlApply);
+    void OnNextParental(std::function<void(TParentalControlFrm&)> type, Leave how = Leave::Ok) {
+        OnNextShow<TParentalControlFrm>(std::move(type), how, &TParentalControlFrm::BtnParentalControlApply,
+                                        &TParentalControlFrm::BtnParentalControlCancel);
+    }
+    void OnNextMAC(std::function<void(TMACAccessControlFrm&)> type, Leave how = Leave::Ok) {
+        OnNextShow<TMACAccessControlFrm>(std::move(type), how, &TMACAccessControlFrm::BtnMACAccessControlApply,
+                                         &TMACAccessControlFrm::BtnMACAccessControlCancel);
     }
 
     // Arms the next editor show, then clicks Add; the page opens the editor, which the scripted
@@ -134,6 +148,7 @@
     std::unique_ptr<TParentalControlFrm> parentalEditor;
     std::unique_ptr<TMACAccessControlFrm> macEditor;
     QWidget* focused = nullptr;
+    bool closed = false; // the last scripted show ended with the editor closed
 };
 
 // ---- parental control ----
@@ -260,7 +275,7 @@
     // The row shows the stored equal times, but the editor below reopens the rule as Permanent.
     EXPECT_EQ(Cell(parental().ListViewAccessList, 1, 3), "9:00AM-9:00AM");
     Select(parental().ListViewAccessList, 1);
-    OnNextParental([](TParentalControlFrm& e) {
+    const auto shownPermanent = [](TParentalControlFrm& e) {
         EXPECT_EQ(e.windowTitle(), "_ParentalControlFrmEditCaption");
         EXPECT_TRUE(e.RBParentalControlPermanent->isChecked());
         EXPECT_FALSE(e.CBParentalControlTimeFrom->isEnabled());
@@ -268,10 +283,14 @@
         // The editor is loaded with the selected rule, the default .150, not the sample rule in
         // row 0.
         EXPECT_EQ(e.EditParentControlIP3->text(), "150");
-        e.BtnParentalControlCancel->click();
-    });
+    };
+    const auto rules = model.parental;
+    OnNextParental(shownPermanent, Leave::Cancel);
     parental().BtnParentalControlSettingsEditClick();
     EXPECT_EQ(parental().ListViewAccessList->topLevelItemCount(), 2);
+    // Cancel keeps the equal times, though the editor showed the rule as Permanent.
+    EXPECT_EQ(model.parental, rules);
+    EXPECT_EQ(Cell(parental().ListViewAccessList, 1, 3), "9:00AM-9:00AM");
 }
 
 TEST_F(AccessPages, AnEditKeepsItsAddressButCannotTakeAnotherRulesAddress) {
@@ -480,6 +499,33 @@
     EXPECT_EQ(CountInUse(model.parental), 1u);
 }
 
+TEST_F(AccessPages, LeavingTheParentalEditorWithoutOKStoresNothing) {
+    // A rule that OK would store, with a reservation for the laptop at .101.
+    const auto typeLaptop = [](TParentalControlFrm& e) {
+        Parental laptop;
+        laptop.ip[3] = "101";
+        Type(e, laptop);
+    };
+    const auto rules = model.parental;
+    const auto reserved = model.reserved;
+    const QStringList row = Row(parental().ListViewAccessList, 0);
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "window close");
+        OnNextParental(typeLaptop, how);
+        parental().BtnParentalControlSettingsAddClick();
+        EXPECT_TRUE(closed) << "Add";
+        EXPECT_EQ(parental().ListViewAccessList->topLevelItemCount(), 1);
+        Select(parental().ListViewAccessList, 0);
+        OnNextParental(typeLaptop, how);
+        parental().BtnParentalControlSettingsEditClick();
+        EXPECT_TRUE(closed) << "Edit";
+        EXPECT_EQ(Row(parental().ListViewAccessList, 0), row);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(model.parental, rules);
+        EXPECT_EQ(model.reserved, reserved);
+    }
+}
+
 // ---- MAC access ----
 
 TEST_F(AccessPages, MACChecksRunInOrderAndTheFirstFailureTakesTheFocus) {
@@ -547,13 +593,45 @@
         model.settings.MACList = stored;
         mac().BtnMACAccessRuleRestoreClick();
         Select(mac().LVMACAccess, 0);
-        OnNextMAC([stored](TMACAccessControlFrm& e) {
+        const auto shownEmpty = [stored](TMACAccessControlFrm& e) {
             for (QLineEdit* field : e.EditMAC)
                 EXPECT_TRUE(field->text().isEmpty()) << stored;
-            e.BtnMACAccessControlCancel->click();
-        });
+        };
+        const auto rules = model.macAccess;
+        dialogs.boxes.clear();
+        OnNextMAC(shownEmpty, Leave::Cancel);
         mac().BtnMACAccessRuleEditClick();
-    }
+        EXPECT_TRUE(Boxes().isEmpty()) << stored;
+        EXPECT_EQ(model.macAccess, rules) << stored;
+    }
+}
+
+TEST_F(AccessPages, LeavingTheMACEditorWithoutOKStoresNothing) {
+    const auto typeNew = [](TMACAccessControlFrm& e) { TypeMAC(e, "aa:bb:cc:dd:ee:0f"); };
+    const auto rules = model.macAccess;
+    const QStringList row = Row(mac().LVMACAccess, 0);
+    for (const Leave how : {Leave::Cancel, Leave::Close}) {
+        SCOPED_TRACE(how == Leave::Cancel ? "Cancel" : "window close");
+        OnNextMAC(typeNew, how);
+        mac().BtnMACAccessRuleAddClick();
+        EXPECT_TRUE(closed) << "Add";
+        EXPECT_EQ(mac().LVMACAccess->topLevelItemCount(), 1);
+        Select(mac().LVMACAccess, 0);
+        OnNextMAC(typeNew, how);
+        mac().BtnMACAccessRuleEditClick();
+        EXPECT_TRUE(closed) << "Edit";
+        EXPECT_EQ(Row(mac().LVMACAccess, 0), row);
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_EQ(model.macAccess, rules);
+    }
+    // What was typed and abandoned does not come back in the next Add, whose OK stores as usual.
+    OnNextMAC([typeNew](TMACAccessControlFrm& e) {
+        for (QLineEdit* field : e.EditMAC)
+            EXPECT_TRUE(field->text().isEmpty());
+        typeNew(e);
+    });
+    mac().BtnMACAccessRuleAddClick();
+    EXPECT_EQ(Cell(mac().LVMACAccess, 1, 1), "AA:BB:CC:DD:EE:0F");
 }
 
 TEST_F(AccessPages, MACApplySendsTheRulesInRowOrderThenUntickedKeepsThemOff) {
